The tests of the simulation file writer say little about files that outgrow the first output block. Text past byte 2047 is compared with nothing independent, and memory that runs out is tried only where the first block is full. No test covers a single refused request followed by granted ones, or checks that the blocks taken along the way are given back. Please cover a larger generated world against its records, failure at the second growth, recovery after one refusal, and the release of blocks. Real saves with many beings depend on these paths. The existing checks must stay.

The out-of-memory test ends by writing the world again with the default allocator, checking that the text is longer than 2047 bytes, and checking that the cut text is a prefix of it. That comparison covers only the first 2047 bytes, because that is the length of the cut text. Whatever the writer puts after that point could be wrong and the test would still pass. A byte lost while the buffer moves to a larger block is exactly such a mistake.

The prefix check also compares the writer with itself. If both runs make the same mistake, they agree. I therefore want an expectation built from the being records by the test, independent of the writer's own table walk.

For that I add being_section, which renders one being as the text its section should have: the opener, one tab-indented line per token with comma-separated numbers, and the closing line. A being at location 5, 6 gives a tab, then loc=5,6; and a CR LF. The tokens and their order are spelled out by hand rather than read from file_commands, because a wrong entry in that table would otherwise appear in both the expected and the actual text.

A second renderer can itself be wrong, so it needs an anchor. The layout test already compares the writer with the golden file, and I use the same file to check that being_section of each of the two golden beings occurs in it. After that, a mismatch in a larger world points at the writer and not at the helper.

I do not want another golden file for the larger world. It would be thousands of bytes that nobody reads, and it would have to be regenerated whenever the fixture's generator changes. Rendering from the records follows the fixture automatically, and a failure names the slot whose section differs.

The size of the larger world matters. The buffer contract says that a block is replaced by one four times larger and that its last byte is never filled, so blocks of 2048 and 8192 bytes hold 2047 and 8191 characters. Even if every number in a being had one digit, its section would take 105 characters up to the closing line, so eighty beings give at least 8400. With every number at its longest, the section and a blank line take 167, which gives 13360 plus the header and the first two sections. That fits easily in the third block of 32768 bytes.

The growth test walks the text from one opener to the next and compares each section with the record in the same slot, then requires that no opener is left over. A missing, repeated, reordered or damaged being fails it. It does not check the blank line between sections, since being_section stops at the closing line; the byte-for-byte golden comparison is the place for that. It also requires an empty error list, because successful growth is not an error.

The present counted_allocate returns a block while grants_left is above zero and keeps decrementing afterwards. With grants_left at 1, the first request is granted and the second and third are refused. This models memory that is gone for good, but it cannot model a shortage that passes.

I add a refuse_once flag beside the count. The request that finds the count at exactly 0 is refused in both modes. A request that finds it below 0 is refused when the flag is false and granted when it is true. Starting from 1, three requests therefore give granted, refused, refused as today, or granted, refused, granted with the flag. A separate allocator for the second mode would duplicate the counting for the sake of one condition.

The passing shortage deserves a test because the writer's header promises that a failed append cuts its section short and that writing goes on. With thirty beings and one grant, the byte at offset 2047 is the refused one. The next opener at offset 2048 or later begins a section that the failure does not touch, so from there on the text must match the whole file. Searching from 2048 rather than 2047 matters in one case: if a section began exactly at 2047, it would be the one that is cut.

I check the first 2047 bytes and the tail separately, and require the result to differ from the whole file. I do not fix what lies between the two parts, because the contract does not say precisely whether a cut section still gets a closing line. The error list must also hold "Attempted file overwrite", so the user learns that the saved file is damaged even though later requests succeed.

Failure at the second growth gets its own test. With two grants the text should stop at 8191 bytes, report the same line and be a prefix of the whole file. An error in the capacity arithmetic that only shows after the first growth would pass the existing 2047 check and fail this one.

The allocator also counts the blocks that are out. It increments on a grant and decrements on a release of a real block, ignoring none because the release hook accepts it. After the returned block is released the count must be 0. If growth forgot to release the block it replaces, the text would still be right, but this count would stay above 0. The same check fits the existing test after its default allocator is back.

All the new runs go through counted_text, which sets the counters, writes, copies the text, releases the block with the allocator that made it, and restores the default before checking the count. Later tests then never inherit the counting allocator. The existing test keeps its own sequence, because it also checks that no block is returned when the first request is refused, but it now sets the flag and the block count itself, so the order in which tests run does not matter.

@@ -1,9 +1,12 @@
 // The simulation file writer and the number writer: exact layout against a
-// golden file, decimal forms, and a buffer whose memory runs out.
+// golden file and against the records, decimal forms, and a buffer that grows,
+// whose memory runs out or is refused once.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "files/sim_file.h"
 #include "world_fixture.h"
@@ -31,6 +34,29 @@
     std::string text = text_of(b.data, b.length);
     buffer_release(b);
     return text;
+}
+
+// The section one being should have in the file, from its opener to its closing line. The tokens
+// are spelled out here and not taken from file_commands, so a wrong table entry shows up.
+std::string being_section(const being& b) {
+    const auto line = [](const char* token, std::initializer_list<std::uint32_t> numbers) {
+        std::string text = std::string("\t") + token;
+        for (const std::uint32_t n : numbers) text += std::to_string(n) + ",";
+        text.back() = ';';  // in place of the last comma
+        return text + "\r\n";
+    };
+    const auto& c = b.brain_constants;
+    std::string text = "bng{\r\n";
+    text += line("loc=", {b.location_x, b.location_y});
+    text += line("fac=", {b.facing});
+    text += line("spd=", {b.speed});
+    text += line("nrg=", {b.energy});
+    text += line("idn=", {b.genetics});
+    text += line("dob=", {b.date_of_birth});
+    text += line("spk=", {b.speaking});
+    text += line("rnd=", {b.seed.word[0], b.seed.word[1]});
+    text += line("brn=", {c[0], c[1], c[2], c[3], c[4], c[5]});
+    return text + "};\r\n";
 }
 
 // The two beings of the golden files.
@@ -117,6 +143,11 @@
     EXPECT_EQ(text_of(block, length), golden("two_beings.tvl"));
     engine_release(block);
 
+    // The golden file vouches for being_section, which checks the larger worlds below.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(golden("two_beings.tvl").find(being_section(g->beings[k])), std::string::npos) << k;
+    }
+
     // With no living being the file ends after the land section.
     g->number_beings = 0;
     // Both records still lie in their slots, so this shows that number_beings decides what is
@@ -136,12 +167,53 @@
 
 namespace {
 int grants_left = 0;
-// Grants the first grants_left requests and refuses the rest. The count goes on falling below
-// zero, so once a request is refused, later ones are too until a test sets it again.
-void* counted_allocate(std::size_t bytes) { return grants_left-- > 0 ? ::operator new(bytes) : nullptr; }
-void counted_release(void* block) { ::operator delete(block); }
+bool refuse_once = false;
+int blocks_live = 0;  // granted and not yet released
+// Grants the first grants_left requests and refuses the next one. The count goes on falling below
+// zero, where refuse_once decides: later requests are granted again with it, refused without it.
+void* counted_allocate(std::size_t bytes) {
+    const int left = grants_left--;
+    if (left == 0 || (left < 0 && !refuse_once)) return nullptr;
+    ++blocks_live;
+    return ::operator new(bytes);
+}
+void counted_release(void* block) {
+    if (block) --blocks_live;
+    ::operator delete(block);
+}
 const engine_allocator counted{counted_allocate, counted_release};
+
+// The text written with the counted allocator, empty when the writer returns no block. The default
+// allocator is back before the check that every block taken on the way was released.
+std::string counted_text(const sim_group& g, int grants, bool once = false) {
+    grants_left = grants, refuse_once = once, blocks_live = 0;
+    std::uint32_t length = 0;
+    engine_alloc_set(&counted);
+    std::uint8_t* block = sim_file_write(g, length);
+    const std::string text = block ? text_of(block, length) : std::string();
+    engine_release(block);
+    engine_alloc_set(nullptr);
+    EXPECT_EQ(blocks_live, 0);
+    return text;
+}
 }  // namespace
+
+TEST_F(World, WriterLayoutHoldsAcrossGrowth) {
+    // Eighty beings outgrow the second block too: 2048, 8192 and 32768 bytes are needed.
+    ASSERT_GE(g->max_beings, 80u);
+    fill(80);
+    const std::string text = counted_text(*g, 3);
+    ASSERT_GT(text.size(), 8191u);
+    std::size_t at = text.find("bng{");
+    for (std::uint32_t i = 0; i < g->number_beings; ++i) {
+        ASSERT_NE(at, std::string::npos) << i;
+        const std::string section = being_section(g->beings[i]);
+        ASSERT_EQ(text.substr(at, section.size()), section) << i;
+        at = text.find("bng{", at + section.size());
+    }
+    EXPECT_EQ(at, std::string::npos);
+    EXPECT_EQ(error_list_get().error_count, 0);
+}
 
 TEST_F(World, WriterOutOfMemory) {
     // Thirty beings make a text longer than the first block, which the size check at the end
@@ -149,7 +221,7 @@
     fill(30);
     std::uint32_t length = 99;
     engine_alloc_set(&counted);
-    grants_left = 0;
+    grants_left = 0, refuse_once = false, blocks_live = 0;
     EXPECT_EQ(sim_file_write(*g, length), nullptr);
 
     // The first block only: the text stops where the buffer would grow, the
@@ -164,6 +236,7 @@
     engine_alloc_set(nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, 2047u);
+    EXPECT_EQ(blocks_live, 0);
     ASSERT_GE(error_list_get().error_count, 1);
     EXPECT_STREQ(error_list_get().error_lines[0], "Attempted file overwrite");
 
@@ -175,3 +248,33 @@
     EXPECT_GT(whole.size(), 2047u);
     EXPECT_EQ(whole.substr(0, cut.size()), cut);
 }
+
+TEST_F(World, WriterOutOfMemoryAtSecondGrowth) {
+    ASSERT_GE(g->max_beings, 80u);
+    fill(80);
+    const std::string cut = counted_text(*g, 2);
+    EXPECT_EQ(cut.size(), 8191u);
+    ASSERT_GE(error_list_get().error_count, 1);
+    EXPECT_STREQ(error_list_get().error_lines[0], "Attempted file overwrite");
+    const std::string whole = counted_text(*g, 3);
+    EXPECT_GT(whole.size(), cut.size());
+    EXPECT_EQ(whole.substr(0, cut.size()), cut);
+}
+
+TEST_F(World, WriterGoesOnAfterOneRefusal) {
+    fill(30);
+    const std::string whole = counted_text(*g, 3);
+    const std::string text = counted_text(*g, 1, true);
+    ASSERT_GE(error_list_get().error_count, 1);
+    EXPECT_STREQ(error_list_get().error_lines[0], "Attempted file overwrite");
+    // The byte at 2047 is the refused one and its section is cut short. A section that starts
+    // later is not touched, so from the next opener on the text is that of the whole file.
+    ASSERT_GT(whole.size(), 2048u);
+    const std::size_t next = whole.find("bng{", 2048);
+    ASSERT_NE(next, std::string::npos);
+    const std::string rest = whole.substr(next);
+    ASSERT_GE(text.size(), 2047 + rest.size());
+    EXPECT_EQ(text.substr(0, 2047), whole.substr(0, 2047));
+    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+    EXPECT_NE(text, whole);
+}
